A reviewer can still change or confirm an AI answer draft after a later revision for the same inquiry and source hash has taken its place in the review. The review shows the later revision, so an edit to the earlier one is accepted and then disappears from view, and a confirm queues text that has been superseded.

While reviewers are shown a later revision, editing or confirming an earlier draft that awaits review should be refused as not editable, with the existing 409. Discarding the earlier draft, and repeating a confirm that already succeeded, should still work.

The review has two ideas of which draft counts, and they disagree. `Get` picks one draft for an inquiry: among the statuses AWAITING_REVIEW, SEND_PENDING and SEND_IN_FLIGHT it orders by `answer_revision DESC` and takes one row. The changes take whatever revision the request names. Once the row is locked, they look at `current`, at `status` and, for a confirm, at the message, and none of these says that a higher revision exists.

`current` looks as if it should cover this, but it does not. It is true while the import still has the source hash the draft was written for. Two revisions written for the same hash are therefore both current, and both can be in AWAITING_REVIEW. In that state the locked row of revision 1 looks exactly as it would if revision 2 did not exist.

Take an inquiry whose hash is "sha256:" followed by 64 times 'A', with revisions 1 and 2 both in AWAITING_REVIEW. A reviewer who opened the page before revision 2 arrived sends an edit for revision 1. Today the decide function in `UpdateMessage` passes both of its tests and returns the clause that sets `message = $2`, so the text goes into row 1 and the request succeeds. The next read returns revision 2 with its own text, and the reviewer's text is nowhere to be seen.

A confirm of revision 1 is worse. Its status is AWAITING_REVIEW, so `Confirm` returns the SEND_PENDING clause, and the older text is queued while the newer draft is still waiting for someone to read it. With the new lines, both requests find revision 2, `superseded` becomes true, and each ends in `ErrAnswerCandidateNotEditable` before anything is written.

The rule I want is that a draft can be edited or confirmed only while no later revision is shown in its place. That makes the status list the important detail. If the search for a later revision used a list of its own, the two could drift apart, and a draft could be shown yet refused. So I move the three statuses into `kShownStatuses` and use it both in `Get` and in the new search. The SQL that `Get` sends keeps its meaning, because only the place where the list is written changes.

Sharing the list also settles what happens after a discard. If revision 2 is DISCARDED, it is not in the list, so `Get` goes back to revision 1, and the search above revision 1 finds nothing. Revision 1 is then editable and confirmable again. A plain comparison with the highest revision in the table would leave the inquiry with a visible draft that nobody could edit or confirm. The same holds for any other status outside the list: the draft on screen is the one that can be decided.

The obvious place for the check is one more column in the locking SELECT, such as an EXISTS beside `i.source_hash = o.source_hash`. I decide against it because of how PostgreSQL treats a statement that waits for a row lock. Under READ COMMITTED, which is probably what the pool's transactions use, the waiting statement re-reads the row it locked, but a subquery over other rows keeps the snapshot from before the wait. A revision 2 committed during the wait would be missed.

A separate statement after the lock gets a fresh snapshot and sees that row. The import's row is locked as well, which helps in the other direction. If the outbox refers to the import by a foreign key, which is likely but still has to be checked in the schema, inserting a new draft needs a key share lock on the import and waits until this transaction ends. A later revision then cannot appear between the search and the commit.

The search runs only for a draft that is current and in AWAITING_REVIEW. In every other case the source hash or the status already decides the outcome, so an extra round trip would bring nothing. The cost is one short query per edit, first confirm or first discard, limited to one row. It takes the same three values as the locking statement, changes the comparison on the revision from equal to greater and adds the status list.

The order inside `Confirm` matters. Suppose revision 1 is confirmed, its response is lost, and revision 2 appears before the client repeats the request. The SEND_PENDING test comes first and returns an empty clause, so the repeat still succeeds without writing. I put the `superseded` test after both status tests to keep it that way. In `UpdateMessage` it also follows the staleness and status tests, so a draft refused by either of them keeps the error it gets now.

`Discard` stays as permissive as it is. Taking an older draft out of review is harmless: nothing is sent, and the later revision remains the one on screen. It can even be the right way to clean up, because a forgotten revision 1 would come back into view if revision 2 were discarded. Ignoring the flag there might look like an oversight, so I say so in a comment at that point.

For the error I considered `ErrAnswerCandidateStale`, since a client probably reloads on either 409. Its meaning is that the source has changed, though, and here the source hash is still the import's. `ErrAnswerCandidateNotEditable` says what is true of the draft and needs no new code on the wire. The comment on the error mapping describes the second 409 as a draft past review, which becomes too narrow, so it has to name the superseded case too. A client that treats that code as "already sent" would show a slightly wrong message, but it would no longer lose an edit silently.

Tests should seed revisions 1 and 2 for one source hash, both in AWAITING_REVIEW. Editing revision 1 and confirming it should both fail with the not-editable error and leave row 1 as it was, while the same requests for revision 2 succeed. After revision 2 is discarded, revision 1 should accept both again. Discarding revision 1 while revision 2 is shown should succeed, and a repeated confirm of revision 1 in SEND_PENDING should succeed although revision 2 exists.

A revision 2 written for a different source hash is worth one more case. If the import still has the hash of revision 1, the search filters on that hash and finds nothing, so revision 1 stays editable. A concurrency test, in which revision 2 is inserted while a confirm of revision 1 waits for the lock, would pin the reason for the separate statement, though it needs two connections and careful timing.

@@ -34,6 +34,12 @@
     "o.id::text, o.local_inquiry_todo_id::text, o.source_hash, o.answer_revision, o.decision, "
     "o.confirmed_points::text, o.missing_information::text, o.message, o.citations::text, "
     "o.citation_sources::text, o.status, o.created_at";
+
+// The statuses in which a draft is shown to reviewers, as an SQL list. Get and the search for a
+// later revision both use it, so that the draft a reviewer is shown is never one that is refused
+// as superseded.
+constexpr std::string_view kShownStatuses =
+    "('AWAITING_REVIEW', 'SEND_PENDING', 'SEND_IN_FLIGHT')";
 
 // The length is 7 characters of "sha256:" plus 64 hex digits, which makes 71. Only upper-case
 // digits pass: "sha256:" followed by 64 times 'A' is accepted, the same with 'a' is not. The hash
@@ -119,8 +125,32 @@
   std::string status;
   // True while the import still has the source hash the draft was written for.
   bool current = false;
+  // True while reviewers are shown a later revision for the same source hash instead of this one.
+  // It is looked up only for a current draft that awaits review and stays false for any other,
+  // whose source hash or status already settles what may be done with it.
+  bool superseded = false;
   std::string message;
 };
+
+// Tells whether reviewers are shown a draft with a higher revision for the same inquiry and source
+// hash. A discarded one does not count: once revision 2 is discarded, Get shows revision 1 again,
+// and revision 1 has to be open to changes again.
+//
+// Call it only after the draft and its import are locked, and keep it a statement of its own. A
+// subquery in the locking statement would still search the snapshot from before the wait for the
+// lock, and so miss a revision that was committed during that wait.
+base::Result<bool> laterRevisionShown(const base::Context& ctx, base::pg::Tx& tx,
+                                      const base::uuid::Uuid& inquiry_id,
+                                      const std::string& source_hash, std::int64_t revision) {
+  auto rows = tx.Query(ctx,
+                       "SELECT o.id::text FROM line_gateway_answer_outbox o "
+                       "WHERE o.local_inquiry_todo_id = $1 AND o.source_hash = $2 "
+                       "AND o.answer_revision > $3 AND o.status IN " +
+                           std::string(kShownStatuses) + " LIMIT 1",
+                       Param::Uuid(inquiry_id.ToString()), source_hash, revision);
+  if (!rows) return base::Fail(rows.error());
+  return !rows->empty();
+}
 
 // Finds the draft by inquiry, source hash and revision together and locks it with its import. An
 // unknown inquiry, a hash no draft was made for and a wrong revision all end in the same not-found
@@ -150,6 +180,13 @@
   r.current = s.Get<bool>();
   r.message = s.Get<std::string>();
   if (base::Error err = s.Finish("locked line answer candidate")) return base::Fail(err);
+  // Any other draft is judged by its source hash or its status alone, so the search would be a
+  // round trip for nothing.
+  if (r.current && r.status == "AWAITING_REVIEW") {
+    auto later = laterRevisionShown(ctx, tx, inquiry_id, source_hash, revision);
+    if (!later) return base::Fail(later.error());
+    r.superseded = *later;
+  }
   return r;
 }
 
@@ -250,9 +287,9 @@
                           "SELECT " + std::string(kCandidateColumns) +
                               " FROM line_gateway_answer_outbox o JOIN line_gateway_imports i "
                               "ON i.id = o.line_gateway_import_id AND i.source_hash = "
-                              "o.source_hash WHERE o.local_inquiry_todo_id = $1 AND o.status IN "
-                              "('AWAITING_REVIEW', 'SEND_PENDING', 'SEND_IN_FLIGHT') "
-                              "ORDER BY o.answer_revision DESC LIMIT 1",
+                              "o.source_hash WHERE o.local_inquiry_todo_id = $1 AND o.status IN " +
+                              std::string(kShownStatuses) +
+                              " ORDER BY o.answer_revision DESC LIMIT 1",
                           Param::Uuid(inquiry_id.ToString()));
   if (!rows) return base::Fail(rows.error());
   if (rows->empty()) return std::optional<AnswerCandidate>();
@@ -277,6 +314,9 @@
         // was also sent or discarded.
         if (!row.current) return base::Fail(ErrAnswerCandidateStale);
         if (row.status != "AWAITING_REVIEW") return base::Fail(ErrAnswerCandidateNotEditable);
+        // Get shows the later revision, so text stored in this one would be accepted and then
+        // not be seen again.
+        if (row.superseded) return base::Fail(ErrAnswerCandidateNotEditable);
         // The status stays as it is, so an edited draft still needs a confirmation. $2 is the
         // message passed to Change below.
         return std::string("message = $2, last_error_code = NULL");
@@ -305,6 +345,10 @@
         // A second confirm writes nothing and leaves next_attempt_at at the time of the first.
         if (row.status == "SEND_PENDING") return std::string();
         if (row.status != "AWAITING_REVIEW") return base::Fail(ErrAnswerCandidateNotEditable);
+        // Superseded text must not be queued while reviewers are shown its successor. The test
+        // follows the status tests, so a repeated confirm still succeeds if a later revision has
+        // appeared since the first.
+        if (row.superseded) return base::Fail(ErrAnswerCandidateNotEditable);
         return std::string("status = 'SEND_PENDING', next_attempt_at = $2, last_error_code = NULL");
       },
       Param::Timestamptz(clock_().UnixMicros()));
@@ -326,6 +370,8 @@
         // through to the refusal below.
         if (row.status == "DISCARDED") return std::string();
         if (row.status != "AWAITING_REVIEW") return base::Fail(ErrAnswerCandidateNotEditable);
+        // A superseded draft may be discarded: nothing is sent, and the later revision stays the
+        // one that reviewers are shown.
         return std::string("status = 'DISCARDED', next_attempt_at = $2, last_error_code = NULL");
       },
       Param::Timestamptz(clock_().UnixMicros()));
@@ -334,7 +380,8 @@
 namespace {
 
 // Maps the store's errors to answers. Both 409 cases keep their own code so that a client can tell
-// an outdated draft from one past review. An error not listed here, such as a database failure,
+// a draft whose source has changed, STALE_SOURCE, from one that is past review or superseded by a
+// later revision, CANDIDATE_NOT_EDITABLE. An error not listed here, such as a database failure,
 // becomes a plain 500 and its text is not sent.
 void writeAnswerCandidateError(base::http::ResponseWriter& w, const base::Error& err) {
   if (base::Is(err, ErrAnswerCandidateNotFound))
